The client tests repeat themselves and hide what they check. Four tests spell out the same long question to the filter's server, whether its client list is empty. The ogginfo test also carries its whole filter for acceptable warnings inline, with each accepted warning as another negated condition, so the actual checks are hard to find.

Please state the client-list question once, and move the sorting of ogginfo warnings out of the test body, with the accepted warnings easy to read and extend. The checks must stay as strict as they are, and waiting must stay where it is today. Only the expression printed when a client-list check fails may differ.

Two things make these tests longer than what they verify. The first is the expression `Filter_->GetServer ()->GetClientDescriptors ().isEmpty ()`, which stands in full in four tests: the GStreamer one, the ogginfo one, the HEAD one and the twenty-client one. The second is the block in the ogginfo test that splits the output into lines, collects the warnings nobody expects and only then checks that there are none.

The client-list expression says how to reach the answer, not what the test wants to know. The reader has to go through the filter, the server and the descriptor list to arrive at "nobody is streaming any more". A small const member of the test class, `HasNoClients`, gives that question a name. It belongs in the class and not in the anonymous namespace, because it needs `Filter_`, and it sits well beside `Url`, which is the same sort of small helper.

I want the helper to return only a `bool` and leave the Qt Test macros in the tests. The tempting alternative is a helper that does the waiting itself, with `QTRY_VERIFY` inside. That macro leaves the enclosing function on failure, so inside a helper it would leave just the helper, and the test would carry on. In the twenty-client test the check of `IsBranchLinked` would then run although the list had never emptied, and its result would say little. The tests would have to look at `QTest::currentTestFailed` to avoid this, which is more code than the repetition costs.

Keeping the macros outside also preserves a difference between the four places. Three of them use `QTRY_VERIFY`, because clients that have just left may take a moment to disappear from the server's list. The HEAD test uses a plain `QVERIFY`: the answer is complete, no streaming client is expected, and the check does not wait for one to go. A waiting helper shared by all four would quietly loosen that check. `QTRY_VERIFY` evaluates its expression again on each attempt, so a call to `HasNoClients` reads the server's list afresh each time. Storing the result in a variable first would break that.

The warnings block has a different problem. Its condition joins one positive test, that the line starts with `WARNING`, with three negated prefix tests. Accepting another warning means adding one more negated term in the right place. A list of accepted prefixes in a function of its own, `GetUnexpectedWarnings`, separates the data from the rule: a warning is unexpected if none of the listed prefixes begins it. `std::none_of` says this directly. The function depends on nothing but the output of ogginfo, so it goes into the anonymous namespace, next to `Run`.

The comment about the cut-off end and the pages a late client never received explains why those three prefixes are acceptable, so it has to move together with them. Left in the test, it would describe a list that is no longer there. As the documentation of the function, it is exactly what somebody needs before adding a prefix. It also keeps the remark that ogginfo exits with 1 in this situation, which is why the test does not look at the exit code.

As an example, take the line `WARNING: EOS not set on stream 1`. At present the first condition holds, but the first negated prefix test is false, so the line is not collected. With the list, `std::none_of` finds the matching prefix and returns false, so again nothing is collected. For an invented line such as `WARNING: something else`, the three negated tests are all true today and the line goes into `unexpected`. With the list no prefix matches, `std::none_of` returns true, and the line ends up in the returned list, so the test fails and prints it.

Lines that do not begin with `WARNING` are ignored both before and after, and so is the empty string that `split` gives after a final newline. Empty output yields no unexpected warnings in either form. That does not let a silent ogginfo through, since the test requires `type vorbis` and `Vorbis headers parsed` before it gets to the warnings. The prefixes have to be kept character for character, because a shorter one would accept more than today.

One visible difference remains. Qt Test prints the checked expression when a check fails, so a failure of the client-list check will name `HasNoClients ()` where it now prints the whole call chain. I think that reads better, and nothing should depend on that text. The warnings check still joins the collected lines with newlines for its message, so that report keeps its content.

No new test case is needed, as the existing four tests exercise both helpers. What they should continue to pin down is that the GStreamer, ogginfo and twenty-client tests wait for the list to empty, that the HEAD test finds it empty at once, and that the branch is unlinked immediately after the last of the twenty clients has gone.

@@ -27,6 +27,32 @@
 
 namespace
 {
+	/** The warnings in ogginfo's output that a saved piece of the stream does not explain.
+	 *
+	 * ogginfo warns (and exits 1) about the cut-off end, curl having stopped reading a
+	 * stream that never ends, and, for a client that joins a stream already sent to
+	 * others, about the pages it never got between the headers and its first page.
+	 */
+	QStringList GetUnexpectedWarnings (const QByteArray& out)
+	{
+		static const QStringList expected
+		{
+			"WARNING: EOS not set on stream",
+			"WARNING: sequence number gap in stream",
+			"WARNING: discontinuity in stream",
+		};
+
+		QStringList unexpected;
+		for (const auto& line : QString::fromUtf8 (out).split ('\n'))
+		{
+			const auto startsLine = [&line] (const QString& prefix) { return line.startsWith (prefix); };
+			if (line.startsWith ("WARNING") &&
+					std::none_of (expected.begin (), expected.end (), startsLine))
+				unexpected << line;
+		}
+		return unexpected;
+	}
+
 	/** Runs the program while this thread serves the server; its output and exit code. */
 	int Run (const QString& program, const QStringList& args, QByteArray *out = nullptr)
 	{
@@ -61,6 +87,12 @@
 	std::unique_ptr<Plugin> Plugin_;
 	HttpStreamFilter *Filter_ = nullptr;
 	quint16 Port_ = 0;
+
+	/** Whether the filter's server has no streaming client at the moment. */
+	bool HasNoClients () const
+	{
+		return Filter_->GetServer ()->GetClientDescriptors ().isEmpty ();
+	}
 
 	QString Url () const
 	{
@@ -128,7 +160,7 @@
 		QVERIFY2 (gst.exitStatus () == QProcess::NormalExit && gst.exitCode () == 0, out.constData ());
 		QVERIFY2 (!out.contains ("ERROR"), out.constData ());
 		QVERIFY (QFileInfo { raw }.size () >= FiveSeconds);
-		QTRY_VERIFY (Filter_->GetServer ()->GetClientDescriptors ().isEmpty ());
+		QTRY_VERIFY (HasNoClients ());
 	}
 
 	void oggInfoFindsVorbis ()
@@ -143,19 +175,10 @@
 		Run ("ogginfo", { file }, &out);
 		QVERIFY2 (out.contains ("type vorbis") && out.contains ("Vorbis headers parsed"), out.constData ());
 		QVERIFY2 (!out.contains ("ERROR"), out.constData ());
-		// ogginfo warns (and exits 1) about the cut-off end, curl having stopped reading a
-		// stream that never ends, and, for a client that joins a stream already sent to
-		// others, about the pages it never got between the headers and its first page.
-		QStringList unexpected;
-		for (const auto& line : QString::fromUtf8 (out).split ('\n'))
-			if (line.startsWith ("WARNING") &&
-					!line.startsWith ("WARNING: EOS not set on stream") &&
-					!line.startsWith ("WARNING: sequence number gap in stream") &&
-					!line.startsWith ("WARNING: discontinuity in stream"))
-				unexpected << line;
+		const auto& unexpected = GetUnexpectedWarnings (out);
 		QVERIFY2 (unexpected.isEmpty (), qPrintable (unexpected.join ('\n')));
 		QVERIFY2 (!out.contains ("Playback length: 0m:00.000s"), out.constData ());
-		QTRY_VERIFY (Filter_->GetServer ()->GetClientDescriptors ().isEmpty ());
+		QTRY_VERIFY (HasNoClients ());
 	}
 
 	void curlGetsTheHeadAnswer ()
@@ -164,7 +187,7 @@
 		QCOMPARE (Run ("curl", { "-s", "-I", "--max-time", "10", Url () }, &out), 0);
 		// The answer is the status line and an empty line, with no header fields.
 		QCOMPARE (out, QByteArray { "HTTP/1.0 200 OK\r\n\r\n" });
-		QVERIFY (Filter_->GetServer ()->GetClientDescriptors ().isEmpty ());
+		QVERIFY (HasNoClients ());
 	}
 
 	void twentyClientsJoinWhilePlaying ()
@@ -188,7 +211,7 @@
 		}
 		for (const auto& client : clients)
 			client->Leave ();
-		QTRY_VERIFY (Filter_->GetServer ()->GetClientDescriptors ().isEmpty ());
+		QTRY_VERIFY (HasNoClients ());
 		// Not waited for: the branch has to be unlinked by the time the server's list is empty.
 		QVERIFY (!Filter_->IsBranchLinked ());
 	}
